The autostart tests compare the Exec line with text that was typed in by hand, so an escaping mistake copied into that text goes unnoticed. What matters to a user is that the launcher at log-in starts the installed program with --tray, even when its folder name holds quotes, dollar signs, backticks, backslashes or percent signs. The tests should establish that for the line itself and for the saved entry. They should also cover paths that combine these characters, entries saved with a path that was not escaped, and a program that moves between similar paths.

The present checks on the Exec line are comparisons with literals. Each row of kEscapeCases gives a path and the line expected for it, and the test that writes an entry compares the file with Entry(exe) and then looks for one escaped substring. These checks pin the bytes well, but they say nothing about what the bytes mean to the launcher that reads them at log-in.

That gap matters because two escaping levels lie on top of each other. A desktop entry value has its own backslash escapes, and the command line inside the value has quoting rules of its own. The Backslash row shows the effect: one backslash in the path becomes four in the line. Whoever types such a literal can easily be wrong in the same way as the code, and then the test confirms the mistake.

The second weakness is in the second half of the table. The Backtick, Backslash and Percent rows each exercise a single kind of special character. An escaper that handles each kind correctly alone can still go wrong on a mix, for example when it escapes the backslashes but leaves a dollar sign alone because a backslash already stands before it. A row that holds both characters settles that.

I want a check that runs in the opposite direction: take the finished entry, read it as a launcher does, and compare the resulting arguments with the path we started from. ExecArguments does this. It finds the Exec line, undoes the value escapes with UnescapeValue, splits the command with SplitCommand, and there turns each doubled percent sign back into one. The result must be exactly two arguments, the path and --tray.

I considered calling EscapeExecArgument and comparing its result with the middle of the line. The header declares it, so that would compile, but the Exec line is probably built with that same function, so the comparison would test the code against itself. Handing the file to a real launcher is no better, because it would make the test depend on what the machine has installed. A small reader in the test follows the published rules and shares no code with the escaper.

The reader has to be strict. If it quietly accepted a bare dollar sign inside quotes, an escaper that did nothing would pass. So UnescapeValue refuses an unknown escape or a trailing backslash. SplitCommand refuses a bare dollar sign or backtick inside quotes, an unfinished quote, text stuck to a closing quote, reserved characters outside quotes, and a percent sign that is not doubled. A refusal gives an empty list, which can never equal the two expected arguments.

Since other checks now rest on the reader, it needs a test of its own. ReaderRefusesBrokenExecLines feeds it lines that are escaped too little or broken in another way, as well as a text without an Exec line and a text with two. It also has one positive case, in which \s inside the value reads as a space, so that a reader which refused everything would fail there too.

Take the path /opt/a\$b/quil as an example. The header says that a backslash becomes four backslashes and that a dollar sign becomes two backslashes and the sign, so the line must hold six backslashes before the dollar sign. The present table has no row with that path's mix in its Backtick, Backslash and Percent rows. With the new row, the literal is compared first. Then the reader turns six backslashes into three at the value level, and at the quoting level it reads those as one backslash and an escaped dollar sign, which gives /opt/a\$b/quil back.

The path /opt/%f/quil is the second example. Its line must contain %%f, because %f alone is a field code that a launcher would treat as a placeholder for a file. The reader sees the doubled sign, keeps one, and returns /opt/%f/quil. If the line held a single percent sign, the reader would return an empty list and the check would fail with the whole line in its message. The PercentPair row goes one step further, with two signs in the path and four in the line.

The other new rows have narrower aims. BackslashLetter puts a backslash before the letter s, since a line with only one backslash there would turn into a space at the value level. ShellCharacters holds an ampersand, a semicolon, parentheses and a single quote. The header lists no escape for these characters, so they must stand unchanged inside the double quotes. A second parameterised test runs the reader over the old and the new rows alike, so a later row gets both checks for free.

The line on its own is not the whole story, because the launcher reads a file. The test that writes the entry with non-ASCII letters, a space, quotes and a dollar sign already has the file's text at hand, so I let the reader work on that text too. It must return exe.utf8_string() and --tray. That covers the saved UTF-8 bytes and also shows that the entry has exactly one Exec line.

An entry saved with the path pasted between quotes without escaping deserves its own test. It carries no disabling line, so it counts as enabled, yet a launcher cannot start the program from it. The header says that enabling leaves an entry alone only when its Exec line matches and it is enabled, so such an entry has to be replaced. The test writes the bare line, confirms that the entry counts as enabled and that the reader refuses it, enables autostart, and then expects Entry(exe) and the right arguments.

The last case is a program that moves between paths that look alike after escaping or unescaping, such as /opt/100%/quil and /opt/100%%/quil, or one backslash and two. If the comparison with the saved entry confused the two spellings, it would leave the old entry in place. Writing the paths one after another into the same file, and reading the arguments back after each write, shows that the entry follows the program each time.

All of this stays inside the tests. The expected results follow from the escaping and rewriting rules in the header, so I expect the program to pass as it stands. The existing literal comparisons remain next to the new checks, because they fix the precise form of the line, while the reader establishes its meaning. The helpers need only std::istringstream, std::string and std::vector, and the comment at the top of the tests should say that they now read the line back as well.

@@ -1,5 +1,5 @@
-// The autostart entry: its seven lines, the Exec escaping, what counts as disabled, and when the file
-// is left alone, rewritten or removed.
+// The autostart entry: its seven lines, the Exec escaping and what a launcher reads back from it, what
+// counts as disabled, and when the file is left alone, rewritten or removed.
 #include "desktop/foundation/autostart.h"
 #include "tests/support/child.h"
 #include "tests/support/sandbox.h"
@@ -10,6 +10,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quil::test;
 
@@ -21,6 +25,76 @@
     std::string text;
     for (const wxString& line : AutostartEntryLines(exe)) text += line.utf8_string() + "\n";
     return text;
+}
+
+using Arguments = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry's string value; false for an escape that does not exist.
+bool UnescapeValue(const std::string& raw, std::string& value) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return false;
+        switch (raw[i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Splits an unescaped Exec value into its arguments: undoes the quoting, then turns "%%" into '%'.
+// Empty when the command breaks a quoting rule or holds a '%' that is not doubled.
+Arguments SplitCommand(const std::string& command) {
+    Arguments arguments;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == ' ') continue;
+        std::string argument;
+        if (command[i] == '"') {
+            for (++i; i < command.size() && command[i] != '"'; ++i) {
+                if (command[i] == '$' || command[i] == '`') return {};
+                if (command[i] == '\\' &&
+                    (++i == command.size() || std::string("\"`$\\").find(command[i]) == std::string::npos))
+                    return {};
+                argument += command[i];
+            }
+            if (i == command.size()) return {};  // the quote is never closed
+            ++i;
+            if (i < command.size() && command[i] != ' ') return {};  // an argument is quoted as a whole
+        } else {
+            for (; i < command.size() && command[i] != ' '; ++i) argument += command[i];
+            if (argument.find_first_of("\t\n\"'\\><~|&;$*?#()`") != std::string::npos) return {};
+        }
+        for (size_t at = 0; (at = argument.find('%', at)) != std::string::npos; ++at) {
+            if (argument.compare(at, 2, "%%") != 0) return {};
+            argument.erase(at, 1);
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The arguments a launcher gets from the text of an entry. Written from the rules of the desktop entry
+// format, not from the escaping code, and strict: empty when the text does not hold exactly one Exec
+// line or when that line breaks a rule.
+Arguments ExecArguments(const std::string& text) {
+    const std::string key = "Exec=";
+    std::string raw, value;
+    int found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        raw = line.substr(key.size());
+        ++found;
+    }
+    if (found != 1 || !UnescapeValue(raw, value)) return {};
+    return SplitCommand(value);
 }
 
 // Each test builds its paths under the sandbox scratch folder, and SetUp creates neither folder.
@@ -75,6 +149,22 @@
     EXPECT_EQ(AutostartExecLine(wxString::FromUTF8(GetParam().path)).utf8_string(), GetParam().exec);
 }
 
+// Whatever the path holds, a launcher must end up with that very path and --tray.
+TEST_P(ExecEscaping, ReadsBackAsPathAndTray) {
+    const std::string line = AutostartExecLine(wxString::FromUTF8(GetParam().path)).utf8_string();
+    EXPECT_EQ(ExecArguments(line), (Arguments{GetParam().path, "--tray"})) << line;
+}
+
+// A reader that let a badly escaped line pass would make the checks that use it worthless.
+TEST(AutostartEntry, ReaderRefusesBrokenExecLines) {
+    EXPECT_EQ(ExecArguments(R"(Exec="/opt/my\sq/quil" --tray)"), (Arguments{"/opt/my q/quil", "--tray"}));
+    for (const char* text : {R"(Exec="/opt/$q/quil" --tray)", R"(Exec="/opt/\$q/quil" --tray)",
+                             R"(Exec="/opt/a\\b/quil" --tray)", R"(Exec="/opt/a"b/quil" --tray)",
+                             R"(Exec="/opt/100%/quil" --tray)", R"(Exec="/opt/q/quil --tray)",
+                             "Type=Application\n", "Exec=quil\nExec=quil\n"})
+        EXPECT_TRUE(ExecArguments(text).empty()) << text;
+}
+
 const EscapeCase kEscapeCases[] = {
     {"Plain", "/opt/q/bin/quil-manager", R"(Exec="/opt/q/bin/quil-manager" --tray)"},
     {"Space", "/opt/my q/quil", R"(Exec="/opt/my q/quil" --tray)"},
@@ -84,6 +174,11 @@
     {"Backslash", "/opt/a\\b/quil", R"(Exec="/opt/a\\\\b/quil" --tray)"},
     {"Percent", "/opt/100%/quil", R"(Exec="/opt/100%%/quil" --tray)"},
     {"NonAscii", "/opt/grüße/quil", R"(Exec="/opt/grüße/quil" --tray)"},
+    {"FieldCode", "/opt/%f/quil", R"(Exec="/opt/%%f/quil" --tray)"},
+    {"PercentPair", "/opt/%%/quil", R"(Exec="/opt/%%%%/quil" --tray)"},
+    {"BackslashLetter", "/opt/a\\sb/quil", R"(Exec="/opt/a\\\\sb/quil" --tray)"},
+    {"BackslashDollar", "/opt/a\\$b/quil", R"(Exec="/opt/a\\\\\\$b/quil" --tray)"},
+    {"ShellCharacters", "/opt/a&b;(c)'d/quil", R"(Exec="/opt/a&b;(c)'d/quil" --tray)"},
 };
 // The case name becomes the test's suffix, such as Paths/ExecEscaping.QuotedAndEscaped/Dollar.
 INSTANTIATE_TEST_SUITE_P(Paths, ExecEscaping, testing::ValuesIn(kEscapeCases),
@@ -115,6 +210,7 @@
     ASSERT_TRUE(WriteAutostartEntry(file, exe, true));
     const std::string text = Read();
     EXPECT_EQ(text, Entry(exe));
+    EXPECT_EQ(ExecArguments(text), (Arguments{exe.utf8_string(), "--tray"})) << text;
     // Checks the exact escaped Exec line in the file's bytes, with the non-ASCII letters spelled
     // as their UTF-8 bytes.
     EXPECT_NE(text.find("Exec=\"/opt/gr\xC3\xBC\xC3\x9F" R"(e \\"\\$q\\"/bin/quil-manager" --tray)" "\n"),
@@ -159,6 +255,36 @@
     }
 }
 
+// An entry with the path pasted in unescaped counts as enabled although no launcher can start the
+// program from it, so enabling has to replace it.
+TEST_F(AutostartFile, UnescapedEntryIsReplacedByOneThatStarts) {
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (const char* path : {"/opt/$q/quil", "/opt/`q`/quil", "/opt/a\"b/quil", "/opt/a\\b/quil",
+                             "/opt/100%/quil"}) {
+        const wxString exe = wxString::FromUTF8(path);
+        const std::string bare = "Exec=\"" + std::string(path) + "\" --tray\n";
+        ASSERT_EQ(write_file(file, bare), 0);
+        EXPECT_TRUE(AutostartEntryEnabled(file)) << path;
+        EXPECT_TRUE(ExecArguments(bare).empty()) << path;
+        EXPECT_TRUE(WriteAutostartEntry(file, exe, true)) << path;
+        const std::string text = Read();
+        EXPECT_EQ(text, Entry(exe)) << path;
+        EXPECT_EQ(ExecArguments(text), (Arguments{path, "--tray"})) << path;
+    }
+}
+
+// Neighbouring paths differ only in how often a special character is repeated; none of them may be
+// taken for the one before it.
+TEST_F(AutostartFile, EntryFollowsTheProgramBetweenSimilarPaths) {
+    for (const char* path : {"/opt/100%/quil", "/opt/100%%/quil", "/opt/100%/quil", "/opt/a\\b/quil",
+                             "/opt/a\\\\b/quil", "/opt/a\\b/quil"}) {
+        ASSERT_TRUE(WriteAutostartEntry(file, wxString::FromUTF8(path), true)) << path;
+        EXPECT_EQ(ExecArguments(Read()), (Arguments{path, "--tray"})) << path;
+        EXPECT_TRUE(AutostartEntryEnabled(file)) << path;
+    }
+}
+
 TEST_F(AutostartFile, DisableRemovesAndMissingCountsAsDone) {
     // With no file at all, disabling succeeds and the entry reads as not enabled. After an entry
     // is created, disabling deletes the file.
